The date format tests work out the text they expect on a 12-hour clock by searching each 24-hour text for the hour and replacing it. That logic is harder to trust than the engine it checks, and the table covers just one hour, 14. Please have the tests state the expected 12-hour text for every part and style outright. They should also cover all 24 hours of a day on the 12-hour clock, in `format_datetime` and in the `hh` picture, plus out-of-range styles and parts on that clock, and the locale's default clock across the table. The engine stays as it is.

The table gives one text per combination of part and style, and that text is the 24-hour one. The 24-hour test compares `format_datetime(kWhen, row.style, row.part, true)` with it directly, which is easy to read and to trust. The 12-hour test has no text of its own to compare with, so it derives one at run time.

The derivation is the weak point. For parts 0, 3 and 4 the test picks a search string that depends on part and style: `"0514"` for part 0 with style 3, `" 14"` for part 0 with any other style, and `"14"` for parts 3 and 4. It then searches for `"14"` again from that position and replaces the two characters with `"02"`. A reader has to run this in their head to learn what the engine is supposed to return.

Take part 0 with style 3. The row holds `"20240305140709"`, the search for `"0514"` succeeds at index 6, the second search finds `"14"` at index 8, and the replacement gives `"20240305020709"`. That is the right expectation, but it appears nowhere in the test. With the 12-hour text stored in the row, `"20240305020709"` stands next to `"20240305140709"` and the comparison uses it as it is.

The special case for part 0 is not even needed for this date, because the first `"14"` in each of those texts is already the hour. It would matter only for a date that contains 14 itself. So the test carries branching for a situation that its data never produces, and that is another reason to remove the computation instead of tidying it.

I therefore give `Row` two fields, `on24` and `on12`, and write both texts out in all 24 rows. The table serves both clocks equally after that, so `k24HourTable` is no longer a fitting name and it becomes `kClockTable`. The loops of the two table tests then have the same shape and differ only in the clock argument and the field they compare with.

In the rows for parts 1, 2 and 5 the two texts are identical, since those parts show no hour. I considered leaving `on12` empty there and falling back to `on24`, which would shorten the rows. That would bring back a rule that the reader has to know, and an empty text is also a real result of `format_datetime` for dates outside its range. Repeating the short texts is plainer, and it states that the clock makes no difference to these parts.

A second table with 12-hour texts alone would be the other obvious layout. It would repeat the part and style numbers, and the two lists could drift apart when someone adds a style. One row per combination keeps the pair together.

The `ASSERT_NE` on the search result goes away with the search. It guards the construction of the expected text and says nothing about the engine, so no check of the engine is lost. The comparison itself still runs for the same 24 combinations, and the separate check that the dashed text reads `"2024-03-05 02:07:09"`, with no AM or PM marker, stays in place.

Literal texts alone do not fix the second gap, which is that the whole table stands at 14:07:09. Hour 14 cannot tell a correct conversion from a careless one. A formatter that used `hour % 12` and forgot the zero case would print 02 at 14 o'clock and pass, yet it would print 00 at midnight and at noon, where the header promises a range of 01 to 12. Single checks such as 23:00 giving `"1100"` help, but they are picked by hand.

For that reason I add `k12HourTexts`, which lists the 12-hour reading of the hours 0 to 23 in order. It starts with `"12"`, runs from `"01"` to `"11"`, and then repeats the same twelve texts for the afternoon. I write the list out and do not compute it, because a formula in the test would repeat the very rule under test, and the two could share the same mistake.

The new `format_datetime` test walks this list at seven minutes and nine seconds past each hour. At hour 0 it expects `"2024-03-05 12:07:09"` for style 1 with part 0 and `"1207"` for style 3 with part 4; at hour 13 it expects `"2024-03-05 01:07:09"` and `"0107"`. Non-zero minutes and seconds keep each moment well away from the hour boundary, so the rounding of the day fraction cannot decide which hour appears. The final check that the counter is 24 catches a list that has lost or gained an entry.

`format_with_pictures` has its own way to ask for the 12-hour hour, the letters `hh`, and may well reach the conversion by a different path. The same list therefore drives a second test with the picture `"hh:mm"` and an empty date picture. A picture shorter than 3 bytes yields an empty half, so the result is the time alone: `"12:07"` for hours 0 and 12, and `"11:07"` for hours 11 and 23.

Two smaller places follow from the same aim. The fallback checks for unknown styles and parts near the end of their test pass `true` for the clock, so I add two with `false`: style 7 with part 3 must give the style 0 time with hour 02, and part 9 with style 1 must give `"2024-03-05 02:07:09"`. In the locale test, a single call without the clock argument expects `"14:07:09"`. I keep it and add a loop over the table that expects `on24` for each row, which pins the default clock for all parts and styles while the C locale is in force.

The introductory comment says that the 12-hour test builds its texts by swapping the hour, which stops being true, so it has to describe the clock table and the hour list instead. Nothing outside the tests changes, and each new expectation follows from the header: unknown styles and parts count as 0, the 12-hour clock runs from 01 to 12 without a marker, and the locale decides when no clock is given. If one of these checks ever fails, the message names the part and style or the hour, or shows the failing call itself, so the broken case can be found directly.

@@ -3,8 +3,9 @@
  * fraction is the time of day, into one of six parts in one of four styles, on a 12- or 24-hour
  * clock, and gives the empty text outside the years 100 to 9999. civil_time splits such a value
  * into fields, rounded to the nearest second. format_with_pictures fills a date picture and a time
- * picture, and the clock helpers read a strftime-style format. The 24-hour table also drives the
- * 12-hour test, which builds each expected text by swapping the hour.
+ * picture, and the clock helpers read a strftime-style format. The clock table spells out the
+ * texts of both clocks for the fixed moment, and the hour list gives the 12-hour reading of each
+ * hour of a day.
  */
 #include "engine/pages/date_format.h"
 
@@ -41,57 +42,48 @@
 struct Row {
     int part;
     int style;
-    Text text;
+    Text on24;  // the text on a 24-hour clock
+    Text on12;  // the text on a 12-hour clock; the same where the part shows no hour
 };
 
-const std::vector<Row> k24HourTable = {
-    {0, 0, "2024" NIAN "03" YUE "05" RI " 14" SHI "07" FEN "09" MIAO},
-    {0, 1, "2024-03-05 14:07:09"},
-    {0, 2, "2024/03/05 14/07/09"},
-    {0, 3, "20240305140709"},
-    {1, 0, "2024" NIAN "03" YUE "05" RI},
-    {1, 1, "2024-03-05"},
-    {1, 2, "2024/03/05"},
-    {1, 3, "20240305"},
-    {2, 0, "03" YUE "05" RI},
-    {2, 1, "03-05"},
-    {2, 2, "03/05"},
-    {2, 3, "0305"},
-    {3, 0, "14" SHI "07" FEN "09" MIAO},
-    {3, 1, "14:07:09"},
-    {3, 2, "14/07/09"},
-    {3, 3, "140709"},
-    {4, 0, "14" SHI "07" FEN},
-    {4, 1, "14:07"},
-    {4, 2, "14/07"},
-    {4, 3, "1407"},
-    {5, 0, "07" FEN "09" MIAO},
-    {5, 1, "07:09"},
-    {5, 2, "07/09"},
-    {5, 3, "0709"},
+const std::vector<Row> kClockTable = {
+    {0, 0, "2024" NIAN "03" YUE "05" RI " 14" SHI "07" FEN "09" MIAO,
+     "2024" NIAN "03" YUE "05" RI " 02" SHI "07" FEN "09" MIAO},
+    {0, 1, "2024-03-05 14:07:09", "2024-03-05 02:07:09"},
+    {0, 2, "2024/03/05 14/07/09", "2024/03/05 02/07/09"},
+    {0, 3, "20240305140709", "20240305020709"},
+    {1, 0, "2024" NIAN "03" YUE "05" RI, "2024" NIAN "03" YUE "05" RI},
+    {1, 1, "2024-03-05", "2024-03-05"},
+    {1, 2, "2024/03/05", "2024/03/05"},
+    {1, 3, "20240305", "20240305"},
+    {2, 0, "03" YUE "05" RI, "03" YUE "05" RI},
+    {2, 1, "03-05", "03-05"},
+    {2, 2, "03/05", "03/05"},
+    {2, 3, "0305", "0305"},
+    {3, 0, "14" SHI "07" FEN "09" MIAO, "02" SHI "07" FEN "09" MIAO},
+    {3, 1, "14:07:09", "02:07:09"},
+    {3, 2, "14/07/09", "02/07/09"},
+    {3, 3, "140709", "020709"},
+    {4, 0, "14" SHI "07" FEN, "02" SHI "07" FEN},
+    {4, 1, "14:07", "02:07"},
+    {4, 2, "14/07", "02/07"},
+    {4, 3, "1407", "0207"},
+    {5, 0, "07" FEN "09" MIAO, "07" FEN "09" MIAO},
+    {5, 1, "07:09", "07:09"},
+    {5, 2, "07/09", "07/09"},
+    {5, 3, "0709", "0709"},
 };
 
 TEST(FormatDatetime, TableOnA24HourClock) {
-    for (const Row& row : k24HourTable) {
-        EXPECT_EQ(format_datetime(kWhen, row.style, row.part, true), row.text)
+    for (const Row& row : kClockTable) {
+        EXPECT_EQ(format_datetime(kWhen, row.style, row.part, true), row.on24)
             << "part " << row.part << " style " << row.style;
     }
 }
 
 TEST(FormatDatetime, TableOnA12HourClockShowsTheHourAs02) {
-    for (const Row& row : k24HourTable) {
-        Text expected = row.text;
-        // Only parts 0, 3 and 4 show the hour. For part 0 the search starts after the date, at "
-        // 14", or at "0514" when there are no separators. The first "14" from there is the hour,
-        // and it becomes "02" because 14 o'clock reads 2 on a 12-hour clock.
-        if (row.part == 0 || row.part == 3 || row.part == 4) {
-            const auto at14 =
-                expected.find(row.part == 0 ? (row.style == 3 ? "0514" : " 14") : "14");
-            ASSERT_NE(at14, Text::npos);
-            const auto hour = expected.find("14", at14);
-            expected.replace(hour, 2, "02");
-        }
-        EXPECT_EQ(format_datetime(kWhen, row.style, row.part, false), expected)
+    for (const Row& row : kClockTable) {
+        EXPECT_EQ(format_datetime(kWhen, row.style, row.part, false), row.on12)
             << "part " << row.part << " style " << row.style;
     }
     // No AM or PM marker is added on the 12-hour clock.
@@ -106,6 +98,23 @@
     EXPECT_EQ(format_datetime(at(kDay20240305, 12, 30, 0), 1, 4, false), "12:30");
     EXPECT_EQ(format_datetime(at(kDay20240305, 0, 59, 0), 3, 4, false), "1259");
     EXPECT_EQ(format_datetime(at(kDay20240305, 23, 0, 0), 3, 4, false), "1100");
+}
+
+// The hours 0 to 23 in order, as a 12-hour clock shows them.
+const std::vector<Text> k12HourTexts = {
+    "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+    "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+};
+
+TEST(FormatDatetime, EachHourOfTheDayOnA12HourClock) {
+    int hour = 0;
+    for (const Text& text : k12HourTexts) {
+        const double when = at(kDay20240305, hour, 7, 9);
+        EXPECT_EQ(format_datetime(when, 1, 0, false), "2024-03-05 " + text + ":07:09") << hour;
+        EXPECT_EQ(format_datetime(when, 3, 4, false), text + "07") << hour;
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
 }
 
 // Style and part fall back on their own. Style 7 with part 1 gives the style-0 date, and part 9
@@ -118,6 +127,9 @@
     EXPECT_EQ(format_datetime(kWhen, 0, -2, true), zero);
     EXPECT_EQ(format_datetime(kWhen, 7, 1, true), "2024" NIAN "03" YUE "05" RI);
     EXPECT_EQ(format_datetime(kWhen, 1, 9, true), "2024-03-05 14:07:09");
+    // The same on a 12-hour clock.
+    EXPECT_EQ(format_datetime(kWhen, 7, 3, false), "02" SHI "07" FEN "09" MIAO);
+    EXPECT_EQ(format_datetime(kWhen, 1, 9, false), "2024-03-05 02:07:09");
 }
 
 TEST(FormatDatetime, TheStoredDateIsTenCharacters) {
@@ -210,6 +222,15 @@
     EXPECT_EQ(format_with_pictures(kWhen, "yyyyyMMM", "hhh"), "2024y03M02h");
 }
 
+TEST(FormatWithPictures, SmallHShowsEachHourOfTheDayOnA12HourClock) {
+    int hour = 0;
+    for (const Text& text : k12HourTexts) {
+        EXPECT_EQ(format_with_pictures(at(kDay20240305, hour, 7, 9), "", "hh:mm"), text + ":07")
+            << hour;
+        ++hour;
+    }
+}
+
 TEST(ClockChoice, ReadsTheHourConversionOfTheTimeFormat) {
     EXPECT_TRUE(time_format_uses_24_hour("%H:%M:%S"));  // C and POSIX
     EXPECT_TRUE(time_format_uses_24_hour("%T"));
@@ -230,6 +251,10 @@
     EXPECT_TRUE(uses_24_hour_clock());
     // With the clock argument left out, the hour follows the locale, so it reads 14 here.
     EXPECT_EQ(format_datetime(kWhen, 1, 3), "14:07:09");
+    for (const Row& row : kClockTable) {
+        EXPECT_EQ(format_datetime(kWhen, row.style, row.part), row.on24)
+            << "part " << row.part << " style " << row.style;
+    }
 }
 
 }  // namespace
